The clock-set-back cursor test spells out the same press-and-record loop for Right and for Left, and the screenshot of the step from 05:00 to 10:00 hides behind a counter check inside one of them. State the walking once and make the screenshot's moment plain, with the same presses and checks.

The test walks the measuring cursor across the graph in both directions. Each direction has its own loop of 110 iterations that calls `FormKeyDown` and then pushes `LabelledRecord(*v)` into a vector. The two loops differ in the key and the vector, and the Right loop also calls `Shot` when `k == 30`. That condition is the awkward part: `k` counts from 0, so the screenshot follows the 31st press, and a reader has to work this out before the comment about 05:00 to 10:00 makes sense.

I put the press-and-record loop into one local lambda that takes the key, the number of presses and the vector to append to. The Right walk then becomes 31 presses, the screenshot, and 79 more presses, so the screenshot is an ordinary statement between two calls. Keeping a single call with the `k == 30` check inside the lambda would also need a test on the key, because otherwise the Left walk would take a screenshot under the same name. The lambda appends to the caller's vector instead of returning a new one, because the Right walk comes in two parts that belong in one sequence. The starting label also stays a separate statement ahead of the presses, so it is certainly read before the cursor moves.

The time order built just below starts with records 72 to 102 and continues with 0 to 71. From record 72, 30 presses of Right reach record 102, and the 31st moves to record 0. Under the present loop, `k == 30` is exactly that press; under the new calls, the first one ends there, so the picture shows the same cursor position. `right` still holds 111 entries, the starting one plus 31 and 79, and `left` still holds one plus 110.

Those sizes matter because the expected list for Left is resized to `left.size()` and padded with 72, which pins down that further presses at the first point do nothing. With 103 points, 110 presses still run past the end in either direction. No expectation changes, but the existing comparisons of whole sequences cannot catch a miscounted split, because they come out the same wherever the Right walk is divided, so the 31 rests on the count above.

@@ -198,12 +198,17 @@
     v->ToggleCursor();
     // Just inside the plot area's left edge: the nearest point is the first.
     v->ChartMouseDown(TMouseButton::mbLeft, v->Chart->XToPixel(FixtureTime(2024, 3, 15, 0, 0)) + 1, 100);
+    // Presses `key` so many times and appends the record the cursor shows after each press.
+    const auto press = [&](int key, int times, std::vector<int>& records) {
+        for (int k = 0; k < times; ++k) {
+            v->FormKeyDown(key, {});
+            records.push_back(LabelledRecord(*v));
+        }
+    };
     std::vector<int> right{LabelledRecord(*v)};
-    for (int k = 0; k < 110; ++k) {
-        v->FormKeyDown(Qt::Key_Right, {});
-        right.push_back(LabelledRecord(*v));
-        if (k == 30) Shot(v.get(), "voltage_cursor_over_the_clock_step");  // from 05:00 to 10:00
-    }
+    press(Qt::Key_Right, 31, right);  // the last of them from 05:00 to 10:00
+    Shot(v.get(), "voltage_cursor_over_the_clock_step");
+    press(Qt::Key_Right, 79, right);
     std::vector<int> timeOrder;
     for (int k = 72; k <= 102; ++k) timeOrder.push_back(k);
     for (int k = 0; k <= 71; ++k) timeOrder.push_back(k);
@@ -213,10 +218,7 @@
     EXPECT_EQ(v->LabelCursTime->text(), "15/03 21:50");
 
     std::vector<int> left{LabelledRecord(*v)};
-    for (int k = 0; k < 110; ++k) {
-        v->FormKeyDown(Qt::Key_Left, {});
-        left.push_back(LabelledRecord(*v));
-    }
+    press(Qt::Key_Left, 110, left);
     expected.assign(timeOrder.rbegin(), timeOrder.rend());
     expected.resize(left.size(), 72);  // Left at 00:00, the first point, does nothing
     EXPECT_EQ(left, expected);
